The program promises that a 16-bit value which does not fit is an error and never a wrap, but the number tests pin only part of that promise. `checkedArithmetic` tries addition only at the upper limit and subtraction only at the lower one. It tries the conversion from double with a single value, and it never touches `Int16`. Please cover both ends of the 16-bit range for the arithmetic, the conversion, `Int16` and `randomInt`, and the cases at those limits for rounding and centring. Every case checked today must stay checked, so that a wrap at either end fails a test.

The present `checkedArithmetic` is a flat list of seven assertions. Addition is tried at 32766 + 1, which must give 32767, and at 32767 + 1, which must throw. Subtraction is tried at -32767 - 1 and -32768 - 1. Multiplication gets 99 × 98 and 200 × 200, and `fromDouble` gets only 32768.0. Each operation is therefore pinned at one end of the range at most, and `fromDouble` has no case in which it returns a value.

That leaves plausible mistakes unnoticed. An `add` that checked only the upper limit would pass every assertion, although -32768 + -1 would then wrap to 32767. A `fromDouble` that lost its lower comparison, or that threw for every input, would pass as well. The helpers are right today, so this is about making a later slip visible and not about repairing a fault.

The second gap is `Int16`. It wraps the same helpers in operators, so that a generator's formula reads as written, and its constructor has a range check of its own. A mistake there, such as an operator that forwards to the wrong helper, would at best show up as a wrong question line, a long way from its cause. I want each operator and the constructor checked directly, next to the functions they rest on.

I turn `checkedArithmetic` into a table with a sign, two operands and an expected result, and run each row through both the `checked16` function and the `Int16` operator. The file already tests this way, with a `_data` function and the `kOverflow` sentinel for rows that must throw. Lengthening the flat list would also work, but each case would have to be written twice, and the first failure would hide all the later ones. In a table every row reports under its own name.

To let one comparison serve both outcomes, I use a small helper that returns the call's value, or `kOverflow` when the call throws `std::overflow_error`. This is as strict as `QVERIFY_THROWS_EXCEPTION`. The sentinel is -100000, which no `qint16` can equal, so a wrapped result cannot pass for an exception, and an exception of any other type still escapes and fails the test. The comment beside `kOverflow` says that the draw must throw, and it has to mention arithmetic too.

The rows sit on the limits and one step beyond them. For subtraction the interesting operand is -32768, which has no 16-bit opposite: -1 - -32768 is 32767 and fits, while 0 - -32768 would be 32768 and must throw. For products, 181 × 181 is 32761 and fits, 182 × 182 is 33124 and does not, 256 × -128 is exactly -32768, and 256 × 128 is one too many. The six sums, differences and products asserted today all reappear as rows.

Hand-picked rows can still miss a combination of signs, so I also want a sweep. It takes thirteen operands around the limits, around zero and around ±181, pairs each with each under all three signs, and compares both implementations with plain `int` arithmetic. The largest product in magnitude is 32768 squared, or 2^30, which `int` holds, so the reference itself cannot overflow. A failing pair is named in the message, because a loop has no row name to do it.

`fromDouble` gets a table of its own. Both limits must come back as values, while 32768.0 and -32769.0 must throw, and so must an infinity and a NaN. The NaN row matters because the function's condition is a negated conjunction, `!(value >= -32768.0 && value <= 32767.0)`, which rejects NaN. The version that looks equivalent, `value < -32768.0 || value > 32767.0`, would let NaN through to the cast.

Rounding and conversion belong together, since `fromDouble` is documented as taking a double that is already integral, from `floor` or `roundHalfEven`. Half-to-even makes the two ends differ. 32767.5 rounds to the even 32768 and must then throw, whereas -32768.5 rounds to the even -32768 and fits. Today the rounding table stops at small values, so neither tie is covered. I put both ties in that table and also follow them through the conversion, because a switch to rounding half away from zero would turn the second case into an overflow.

For `randomInt` the present rows try a range below zero only with the largest draw, and try the widest range, -16384..16382, only at its top. With a draw of 0.5 the widest range gives 32767 × 0.5 = 16383.5, rounded down to 16383, and so -1. With 0.0 it gives -16384. I also want ranges that touch the limits themselves: 1..32767 and -32768..-2 each hold 32767 values and must work, while -32768..-1 holds 32768 and must throw just as 0..32767 does.

The empty range deserves the same care. The header promises `low` when `high` is `low - 1`, and the only such row today is 11..10. At the limits this becomes 32767..32766 and -32767..-32768, where the difference is -1 and the count 0, so nothing overflows and the lower bound comes back. I also check that a call which returns uses one draw. A single-value or empty range that skipped its draw would shift every later draw of a scripted question, and the comparison of values alone would not show it.

Single draws show only the points that were picked. `ExhaustiveRandom` walks through every outcome of a draw from the lowest up, so a range can be compared with the complete list of its values. I do this for a few short ranges, two of them lying against the limits, and for the widest range, which takes 32767 short runs. A skipped, repeated or misplaced value then fails the comparison.

`centerNumber` has -32768 in a width that leaves one blank on each side, but no case for the largest value and none where a negative number leaves an odd blank. By the rule that the odd blank goes left, 32767 in width 8 has three spare blanks and becomes two on the left and one on the right, and -32768 in width 7 gets its only blank on the left. In width 5, -32768 has to stay whole, sign included.

For `Int16` on its own I pin the default of zero, both ends of the constructor, `real()`, the ordering and equality, and one formula. 200 × 200 - 20000 ends at 20000, which would fit, yet it must throw because the intermediate 40000 does not. That shows the check applies at each step and not only to the final result. All the expected values follow from the headers, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +19,11 @@
 
 // Sentinel for the expected column: -100000 lies outside qint16, so no real result can equal it. A
 // row carrying it expects std::overflow_error instead of a value.
-const int kOverflow = -100000; // the draw must throw
+const int kOverflow = -100000; // the draw or the arithmetic must throw
+
+// The ends of the 16-bit range, as int so that one step beyond them can be written.
+const int kLowest = std::numeric_limits<qint16>::min();
+const int kHighest = std::numeric_limits<qint16>::max();
 
 // Shorthands for a script of draws: an integer drawn from low..high, a swap
 // draw taken or not. A plain value is written as a float.
@@ -36,6 +41,48 @@
     // Streams the values in the column order of workedExamples_data: type, level, draws, expected
     // line.
     QTest::newRow(name) << type << level << draws << line;
+}
+
+// What a call gives, or the sentinel where it throws std::overflow_error, so that one comparison
+// covers both outcomes. Any other exception still fails the test.
+template<typename Call>
+int resultOrOverflow(Call call)
+{
+    try {
+        return call();
+    } catch (const std::overflow_error &) {
+        return kOverflow;
+    }
+}
+
+// Two 16-bit operands under a sign, '+', '-' or '*', by the functions of checked16.
+int checkedResult(char sign, int x, int y)
+{
+    const qint16 a = qint16(x);
+    const qint16 b = qint16(y);
+    return resultOrOverflow([&] {
+        return sign == '+' ? checked16::add(a, b)
+            : sign == '-'  ? checked16::sub(a, b)
+                           : checked16::mul(a, b);
+    });
+}
+
+// The same by the operators of Int16.
+int int16Result(char sign, int x, int y)
+{
+    const Int16 a = x;
+    const Int16 b = y;
+    return resultOrOverflow([&] {
+        const Int16 result = sign == '+' ? a + b : sign == '-' ? a - b : a * b;
+        return result.value();
+    });
+}
+
+// The same in int, which holds every sum, difference and product of two 16-bit values.
+int exactResult(char sign, int x, int y)
+{
+    const int exact = sign == '+' ? x + y : sign == '-' ? x - y : x * y;
+    return exact < kLowest || exact > kHighest ? kOverflow : exact;
 }
 
 } // namespace
@@ -61,6 +108,10 @@
         // 3..9 holds seven values, and a draw of one half lands on the fourth of them, 6.
         QTest::newRow("3..9 half") << 3 << 9 << 0.5 << 6;
         QTest::newRow("negative range") << -5 << 5 << largest << 5;
+        QTest::newRow("negative range smallest") << -5 << 5 << 0.0 << -5;
+        // Eleven values: the middle one is 0.
+        QTest::newRow("negative range half") << -5 << 5 << 0.5 << 0;
+        QTest::newRow("-9..-3 half") << -9 << -3 << 0.5 << -6;
         // An empty range, 11..10, still returns low rather than throwing.
         QTest::newRow("upper end one below lower") << 11 << 10 << 0.9 << 11;
         // -16384..16382 holds 32767 values, the most a qint16 count can hold. The next two rows,
@@ -70,6 +121,19 @@
         // overflows in high - low.
         QTest::newRow("count 32768 overflows") << 0 << 32767 << 0.5 << kOverflow;
         QTest::newRow("difference overflows") << -32768 << 32767 << 0.5 << kOverflow;
+        // The same count of 32768 on the other side of zero.
+        QTest::newRow("count 32768 below zero overflows") << kLowest << -1 << 0.5 << kOverflow;
+        QTest::newRow("widest range smallest") << -16384 << 16382 << 0.0 << -16384;
+        // 32767 × 0.5 = 16383.5 is rounded down before the lower end is added.
+        QTest::newRow("widest range half") << -16384 << 16382 << 0.5 << -1;
+        // Ranges of 32767 values that touch a 16-bit limit still work at both of their ends.
+        QTest::newRow("1..32767 smallest") << 1 << kHighest << 0.0 << 1;
+        QTest::newRow("1..32767 largest") << 1 << kHighest << largest << kHighest;
+        QTest::newRow("-32768..-2 smallest") << kLowest << -2 << 0.0 << kLowest;
+        QTest::newRow("-32768..-2 largest") << kLowest << -2 << largest << -2;
+        // Empty ranges against the limits: the count is 0, so nothing overflows.
+        QTest::newRow("empty range at the top") << kHighest << kHighest - 1 << 0.9 << kHighest;
+        QTest::newRow("empty range at the bottom") << kLowest + 1 << kLowest << 0.9 << kLowest + 1;
     }
 
     void randomIntFromDraw()
@@ -81,11 +145,15 @@
         // The draw is narrowed to float, the type a script holds.
         ScriptedRandom rnd({ float(draw) });
         // A sentinel row has no value to compare, so only the exception is checked.
-        if (expected == kOverflow)
+        if (expected == kOverflow) {
             QVERIFY_THROWS_EXCEPTION(
                 std::overflow_error, randomInt(qint16(low), qint16(high), rnd));
-        else
-            QCOMPARE(randomInt(qint16(low), qint16(high), rnd), qint16(expected));
+            return;
+        }
+        QCOMPARE(randomInt(qint16(low), qint16(high), rnd), qint16(expected));
+        // One draw per call, even from a range of one value or none; skipping it would shift
+        // every later draw of a question.
+        QCOMPARE(rnd.used(), 1);
     }
 
     // A second draw whose range depends on the first, and a coin: 1 + 2 + 3 pairs, each with
@@ -111,6 +179,33 @@
         QCOMPARE(runs.last(), (QList { 3, 3, 1 }));
     }
 
+    void randomIntGivesEachValueOnce_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("single value") << 4 << 4;
+        QTest::newRow("across zero") << -2 << 2;
+        QTest::newRow("up to the highest") << kHighest - 4 << kHighest;
+        QTest::newRow("up from the lowest") << kLowest << kLowest + 4;
+        QTest::newRow("widest range") << -16384 << 16382;
+    }
+
+    void randomIntGivesEachValueOnce()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QList<int> expected;
+        for (int value = low; value <= high; ++value)
+            expected.append(value);
+        // The outcomes come lowest first, so the values must appear in ascending order.
+        ExhaustiveRandom rnd;
+        QList<int> values;
+        do {
+            values.append(randomInt(qint16(low), qint16(high), rnd));
+        } while (rnd.advance());
+        QCOMPARE(values, expected);
+    }
+
     void centerNumber_data()
     {
         QTest::addColumn<int>("value");
@@ -125,6 +220,12 @@
         QTest::newRow("width 0") << 42 << 0 << u"42"_s;
         // -32768 is six characters with its sign, so width 8 leaves one blank on each side.
         QTest::newRow("smallest 16-bit") << -32768 << 8 << u" -32768 "_s;
+        // The sign counts as a character here too: one spare blank, which goes to the left.
+        QTest::newRow("smallest 16-bit, odd blank") << kLowest << 7 << u" -32768"_s;
+        QTest::newRow("smallest 16-bit not cut") << kLowest << 5 << u"-32768"_s;
+        // Three spare blanks: two to the left and one to the right.
+        QTest::newRow("largest 16-bit") << kHighest << 8 << u"  32767 "_s;
+        QTest::newRow("largest 16-bit, exact width") << kHighest << 5 << u"32767"_s;
     }
 
     void centerNumber()
@@ -147,6 +248,12 @@
         QTest::newRow("2.51 up") << 2.51 << 3.0;
         // Ties go to the even neighbour for negatives too, not away from zero in general.
         QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+        QTest::newRow("2.5 to 2") << 2.5 << 2.0;
+        QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
+        // The ties beside the 16-bit limits: the upper one leaves the range, the lower one falls
+        // back into it.
+        QTest::newRow("32767.5 to 32768") << 32767.5 << 32768.0;
+        QTest::newRow("-32768.5 to -32768") << -32768.5 << -32768.0;
     }
 
     void roundHalfEven()
@@ -156,17 +263,108 @@
         QCOMPARE(::roundHalfEven(value), expected);
     }
 
+    void checkedArithmetic_data()
+    {
+        QTest::addColumn<char>("sign");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expected");
+        // Each bound is reached exactly without throwing, and one step further throws.
+        QTest::newRow("32766 + 1") << '+' << 32766 << 1 << 32767;
+        QTest::newRow("32767 + 1") << '+' << 32767 << 1 << kOverflow;
+        QTest::newRow("-32767 + -1") << '+' << -32767 << -1 << -32768;
+        QTest::newRow("-32768 + -1") << '+' << -32768 << -1 << kOverflow;
+        QTest::newRow("-32767 - 1") << '-' << -32767 << 1 << -32768;
+        QTest::newRow("-32768 - 1") << '-' << -32768 << 1 << kOverflow;
+        // -32768 has no 16-bit opposite, so taking it away fits only from a negative number.
+        QTest::newRow("-1 - -32768") << '-' << -1 << -32768 << 32767;
+        QTest::newRow("0 - -32768") << '-' << 0 << -32768 << kOverflow;
+        QTest::newRow("99 x 98") << '*' << 99 << 98 << 9702;
+        QTest::newRow("200 x 200") << '*' << 200 << 200 << kOverflow;
+        // 181 × 181 is the largest square that fits; 182 × 182 = 33124.
+        QTest::newRow("181 x 181") << '*' << 181 << 181 << 32761;
+        QTest::newRow("182 x 182") << '*' << 182 << 182 << kOverflow;
+        // 32768 fits with a minus only.
+        QTest::newRow("256 x -128") << '*' << 256 << -128 << -32768;
+        QTest::newRow("256 x 128") << '*' << 256 << 128 << kOverflow;
+        QTest::newRow("-1 x -32768") << '*' << -1 << -32768 << kOverflow;
+    }
+
     void checkedArithmetic()
     {
-        QCOMPARE(checked16::mul(99, 98), qint16(9702));
-        // Both qint16 bounds are reached exactly, by 32766 + 1 and -32767 - 1, without throwing.
-        QCOMPARE(checked16::add(32766, 1), qint16(32767));
-        QCOMPARE(checked16::sub(-32767, 1), qint16(-32768));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::add(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::sub(-32768, 1));
-        // 200 × 200 = 40000 exceeds 32767 and throws, while 99 × 98 = 9702 above fits.
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::mul(200, 200));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::fromDouble(32768.0));
+        QFETCH(char, sign);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, expected);
+        QCOMPARE(checkedResult(sign, x, y), expected);
+        QCOMPARE(int16Result(sign, x, y), expected);
+    }
+
+    // Every pair of operands around the limits, zero and the square root of the upper limit.
+    void checkedArithmeticMatchesInt()
+    {
+        const QList<int> operands { kLowest, kLowest + 1, -182, -181, -2, -1, 0, 1, 2, 181, 182,
+            kHighest - 1, kHighest };
+        for (const char sign : { '+', '-', '*' }) {
+            for (const int x : operands) {
+                for (const int y : operands) {
+                    const int exact = exactResult(sign, x, y);
+                    const QString pair
+                        = u"%1 %2 %3"_s.arg(x).arg(QChar::fromLatin1(sign)).arg(y);
+                    QVERIFY2(checkedResult(sign, x, y) == exact, qPrintable(pair));
+                    QVERIFY2(int16Result(sign, x, y) == exact, qPrintable(pair));
+                }
+            }
+        }
+    }
+
+    void int16Operand()
+    {
+        QCOMPARE(Int16().value(), qint16(0));
+        QCOMPARE(Int16(kLowest).value(), qint16(kLowest));
+        QCOMPARE(Int16(kHighest).value(), qint16(kHighest));
+        QCOMPARE(resultOrOverflow([] { return Int16(kLowest - 1).value(); }), kOverflow);
+        QCOMPARE(resultOrOverflow([] { return Int16(kHighest + 1).value(); }), kOverflow);
+        QCOMPARE(Int16(-7).real(), -7.0);
+        QVERIFY(Int16(kLowest) < Int16(kHighest));
+        QVERIFY(Int16(12) == Int16(12));
+        // The end result 20000 would fit, but the product 40000 on the way to it does not.
+        QCOMPARE(
+            resultOrOverflow([] { return (Int16(200) * 200 - 20000).value(); }), kOverflow);
+    }
+
+    void checkedFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("highest") << 32767.0 << kHighest;
+        QTest::newRow("above the highest") << 32768.0 << kOverflow;
+        QTest::newRow("lowest") << -32768.0 << kLowest;
+        QTest::newRow("below the lowest") << -32769.0 << kOverflow;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kOverflow;
+        // Every comparison with NaN is false, so it must not slip through as "not too large".
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << kOverflow;
+    }
+
+    void checkedFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(resultOrOverflow([&] { return checked16::fromDouble(value); }), expected);
+    }
+
+    // Half to even treats the two limits differently: 32767.5 goes up to 32768, which does not
+    // fit, while -32768.5 goes to -32768, which does.
+    void roundedInto16Bits()
+    {
+        const auto rounded = [](double value) {
+            return resultOrOverflow([&] { return checked16::fromDouble(::roundHalfEven(value)); });
+        };
+        QCOMPARE(rounded(32766.5), 32766);
+        QCOMPARE(rounded(32767.25), kHighest);
+        QCOMPARE(rounded(32767.5), kOverflow);
+        QCOMPARE(rounded(-32768.5), kLowest);
+        QCOMPARE(rounded(-32768.75), kOverflow);
     }
 
     void splitLine_data()
